The JSON field reader tests pin down what the reader does with field values, but not what it leaves to its caller. Nothing checks that keys reserved by the caller are skipped, or that "#id" references come back with their id, field path and target when a file scope is given. The only reference test expects an error without saying where that error points. Loaders depend on these parts of the contract, so please cover them. The existing wrong-value checks should stay as strict as they are, and no scene should be needed.

JsonFieldReader::Read has two sides. One fills fields from JSON, and the other is an agreement with the caller: some keys are reserved, and "#id" values are collected for later. The tests reach the second side only barely. ReadSample always passes an empty reserved list and two null pointers, so no read through it can show a reserved key being skipped or a reference being handed back.

ReferencesNeedAFileScope is the one test that touches references, and it covers only the refusal. It passes a null reference list and expects a ContentError of any content. If the error named the wrong field or lost the file name, EXPECT_THROW would still be satisfied. That is weak for an error type whose purpose is to tell a content author where to look.

The gap matters because loaders depend on this agreement. The header promises that reserved keys belong to the caller and are skipped. It also promises that a PendingReference carries the id without the '#', the access to the field, and the file, object path and field name. A component entry in a prefab carries keys such as "type" and "id" beside its own fields, so the prefab loader probably uses both promises for each component. A regression there would show up only as a confusing failure in the prefab tests.

For reserved keys I want ReadSample to accept an optional list and pass it on. With an empty default, the existing calls keep their meaning. A second helper for Sample would repeat the file name, object path and owner, which the error expectations rely on, so one extra parameter is the smaller cost.

Take the input {"type": 7, "enabled": [true], "_count": 5}. Through the present ReadSample nothing is reserved, and Sample names neither "type" nor "enabled", so the read ends in an unknown field error. With "type", "enabled" and "id" reserved, the read succeeds and _count becomes 5. The number and the array are deliberately odd values for those keys, because the reader should not look at them. "id" is reserved but absent, which must be harmless.

A skipping test alone could pass for the wrong reason, for example if the reader stopped reporting unknown keys altogether. So the same test also reads {"type": 7} without reserving anything and expects the field "Sample.type" with "unknown field". It then reserves "type" and reads an object that also holds "_sped", which must still be reported as "Sample._sped". I keep one unknown key per failing input, because the order in which several would be reported is not promised.

For references I need a small type whose fields are references and nothing else. Links has a plain Ref, a list of Refs, and a list of structs that each hold a Ref. These three shapes matter because the field path is built differently in each one. Adding references to Sample instead would force a reference list on every read that gives one an "#id", and the comment on ReadSample says that Sample doesn't need one.

ReadLinks passes a real list and returns it. For {"_target": "#root", "_markers": ["#a", "#b"], "_slots": [{}, {"_marker": "#a"}]} I expect four entries in the order Reflect visits them. Their ids are root, a, b and a, and their fields are Links._target, Links._markers[0], Links._markers[1] and Links._slots[1]._marker. The empty first slot contributes nothing, which also proves that the index in the last path is the real one and not a running count. Each entry must repeat the file and the object path, since a caller that fails to resolve an id later has only the entry to build its message from.

The access inside each entry deserves its own check. It holds a raw pointer to the Ref, and for list elements that pointer is good only if the vector has its final size before the elements are visited. I compare it with the address of the element after the read. That catches a reader which grows the list while handing out pointers, a mistake that would otherwise appear as memory corruption during resolution.

I could go further and resolve the entries to live objects, but GameObject::Create puts its objects into a scene, and this file has managed without one. Comparing addresses shows that the entry leads to the right field, and the assign function behind it is FieldVisitor's code, not the reader's. Resolution to real objects stays with the prefab tests, and the comment at the top of the file should say so, since "Plain structs only" stops being true. Assets stay out as well, because they need an AssetDatabase.

Absent references are the quiet counterpart. An object that leaves out _target, gives an empty _markers list and has one empty slot should hand back nothing at all. Without this check, a reader that queued an entry with an empty id only for a missing top-level key would go unnoticed here, and the caller would then try to look up an id that nobody wrote.

Several tests now want the ContentError itself. The loop in WrongValuesAreContentErrors has its own try and catch for that, and copying it would bury the expectations. I move the catching into ErrorOf, which returns the error. When nothing is thrown, it records the same "no error" failure and returns an error with empty parts, so the loop still goes on to the remaining cases. Such a case then also fails its field comparisons, which adds noise but hides nothing.

The expectations in that loop must not weaken on the way. It is tempting to compare what() with ContentError::Format, but Format is what builds the text, so that check could never fail on the layout. I keep the literal "samples/s.json: Root/Child: " prefix. Exceptions of any other type still escape ErrorOf and fail the test, as they do with the present catch clause.

With ErrorOf in place, the refusal test can say what it expects. Its object path is empty, so it is also the natural place to check that the empty part is left out: the text must be "config/x.json: X._target: " followed by the problem. I don't pin the wording of the problem, because neither the header nor the present test fixes it. The Ref must also still read null after the throw. The tests should pass without any change to the reader, since each expectation follows from the header or from checks that already exist, though the reader's own source is still worth a look for the order of the handed-back entries.

@@ -1,5 +1,11 @@
-// The reflection list read from JSON: every field kind, defaults, and the messages a wrong
-// value gets. Plain structs only; references and assets are covered with prefabs.
+// The reflection list read from JSON: every field kind, defaults, the messages a wrong value
+// gets, and what the reader leaves to its caller: reserved keys and "#id" references. Assets,
+// and references resolved to real objects, are covered with prefabs.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/data/ContentError.h"
@@ -10,6 +16,7 @@
 namespace {
 
 using datatest::Hue;
+using datatest::Marker;
 using datatest::Plain;
 using datatest::Tint;
 using Json = nlohmann::json;
@@ -52,11 +59,48 @@
     }
 };
 
+// Holds references in three places: a field of its own, a list, and a struct inside a list.
+struct Links {
+    struct Slot {
+        Ref<Marker> _marker;
+        void Reflect(FieldVisitor& v) { v.Field("_marker", _marker); }
+    };
+    Ref<GameObject> _target;
+    std::vector<Ref<Marker>> _markers;
+    std::vector<Slot> _slots;
+    void Reflect(FieldVisitor& v) {
+        v.Field("_target", _target);
+        v.Field("_markers", _markers);
+        v.Field("_slots", _slots);
+    }
+};
+
+// Returns the ContentError that read throws. If it throws none, the failure is recorded and an
+// error with empty parts comes back, so a loop over cases goes on to the remaining ones.
+template <typename F>
+ContentError ErrorOf(const F& read) {
+    try {
+        read();
+    } catch (const ContentError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return ContentError("", "", "", "");
+}
+
+// Gives the reader a list to put "#id" references in, and returns what it put there.
+std::vector<JsonFieldReader::PendingReference> ReadLinks(const Json& json, Links& links) {
+    std::vector<JsonFieldReader::PendingReference> pending;
+    JsonFieldReader::Read(json, {"prefabs/l.json", "Root/Arm", nullptr, &pending}, "Links", {},
+                          [&](FieldVisitor& v) { links.Reflect(v); });
+    return pending;
+}
+
 // Reads with a fixed file name and object path, which the error test expects to get back. "Sample"
 // becomes the first part of each reported field name. The null pointers leave the reader without a
-// scope for references, which Sample doesn't need.
-void ReadSample(const Json& json, Sample& s) {
-    JsonFieldReader::Read(json, {"samples/s.json", "Root/Child", nullptr, nullptr}, "Sample", {},
+// scope for references, which Sample doesn't need. No key is reserved unless the test says so.
+void ReadSample(const Json& json, Sample& s, std::initializer_list<std::string_view> reserved = {}) {
+    JsonFieldReader::Read(json, {"samples/s.json", "Root/Child", nullptr, nullptr}, "Sample", reserved,
                           [&](FieldVisitor& v) { s.Reflect(v); });
 }
 
@@ -74,6 +118,15 @@
     EXPECT_EQ(s._weights, fresh._weights);
     EXPECT_EQ(s._tint._main, fresh._tint._main);
     EXPECT_EQ(s._tint.afterReadCalls, 0) << "an absent struct is not read";
+}
+
+TEST(JsonFieldReader, AbsentReferencesAreNotHandedBack) {
+    Links links;
+    const auto pending = ReadLinks(Json::parse(R"({"_markers": [], "_slots": [{}]})"), links);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(links._target.Get(), nullptr);
+    EXPECT_TRUE(links._markers.empty());
+    EXPECT_EQ(links._slots.size(), 1u);
 }
 
 TEST(JsonFieldReader, ReadsEveryKind) {
@@ -125,6 +178,55 @@
     EXPECT_EQ(s._color, Color(0, 0, 0, 1));
 }
 
+// Reserved keys are skipped whatever they hold, but a misspelled key beside them is still an error.
+TEST(JsonFieldReader, ReservedKeysBelongToTheCaller) {
+    Sample s;
+    ReadSample(Json::parse(R"({"type": 7, "enabled": [true], "_count": 5})"), s, {"type", "enabled", "id"});
+    EXPECT_EQ(s._count, 5);
+
+    const ContentError unreserved = ErrorOf([&] { ReadSample(Json{{"type", 7}}, s); });
+    EXPECT_EQ(unreserved.field(), "Sample.type");
+    EXPECT_NE(unreserved.problem().find("unknown field"), std::string::npos) << unreserved.problem();
+
+    const Json misspelled = Json::parse(R"({"type": 7, "_sped": 1})");
+    const ContentError unknown = ErrorOf([&] { ReadSample(misspelled, s, {"type"}); });
+    EXPECT_EQ(unknown.field(), "Sample._sped");
+    EXPECT_NE(unknown.problem().find("unknown field"), std::string::npos) << unknown.problem();
+}
+
+// The reader doesn't look "#id" values up. Each comes back with all the caller needs to fill the
+// field in later, or to report an id that doesn't exist.
+TEST(JsonFieldReader, IdReferencesAreHandedToTheCaller) {
+    Links links;
+    const auto pending = ReadLinks(Json::parse(R"({
+        "_target": "#root", "_markers": ["#a", "#b"], "_slots": [{}, {"_marker": "#a"}]
+    })"), links);
+    ASSERT_EQ(links._markers.size(), 2u);
+    ASSERT_EQ(links._slots.size(), 2u);
+    struct Expected {
+        const char* id;
+        const char* field;
+        const char* typeName;
+        const void* ref;
+    };
+    const Expected expected[] = {
+        {"root", "Links._target", "GameObject", &links._target},
+        {"a", "Links._markers[0]", "datatest::Marker", &links._markers[0]},
+        {"b", "Links._markers[1]", "datatest::Marker", &links._markers[1]},
+        {"a", "Links._slots[1]._marker", "datatest::Marker", &links._slots[1]._marker},
+    };
+    ASSERT_EQ(pending.size(), std::size(expected));
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        SCOPED_TRACE(expected[i].field);
+        EXPECT_EQ(pending[i].id, expected[i].id);
+        EXPECT_EQ(pending[i].file, "prefabs/l.json");
+        EXPECT_EQ(pending[i].objectPath, "Root/Arm");
+        EXPECT_EQ(pending[i].field, expected[i].field);
+        EXPECT_EQ(pending[i].access.typeName, expected[i].typeName);
+        EXPECT_EQ(pending[i].access.ref, expected[i].ref) << "must point at the field as it is after the read";
+    }
+}
+
 // Each wrong value names the file, the object path, the field and what was expected.
 TEST(JsonFieldReader, WrongValuesAreContentErrors) {
     struct Case {
@@ -161,21 +263,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         Sample s;
-        try {
-            ReadSample(Json::parse(c.json), s);
-            // Reached only if the read didn't throw. It records the failure and lets the loop go
-            // on to the remaining cases.
-            ADD_FAILURE() << "no error";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), "samples/s.json");
-            EXPECT_EQ(e.objectPath(), "Root/Child");
-            EXPECT_EQ(e.field(), c.field);
-            // Only part of the message is compared, since it may go on to quote the value it got.
-            EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.problem();
-            // The full text joins the four parts with colons, for example "samples/s.json:
-            // Root/Child: Sample._speed: expected a number, got null".
-            EXPECT_EQ(std::string(e.what()), "samples/s.json: Root/Child: " + std::string(c.field) + ": " + e.problem());
-        }
+        const ContentError e = ErrorOf([&] { ReadSample(Json::parse(c.json), s); });
+        EXPECT_EQ(e.file(), "samples/s.json");
+        EXPECT_EQ(e.objectPath(), "Root/Child");
+        EXPECT_EQ(e.field(), c.field);
+        // Only part of the message is compared, since it may go on to quote the value it got.
+        EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.problem();
+        // The full text joins the four parts with colons, for example "samples/s.json:
+        // Root/Child: Sample._speed: expected a number, got null".
+        EXPECT_EQ(std::string(e.what()), "samples/s.json: Root/Child: " + std::string(c.field) + ": " + e.problem());
     }
 }
 
@@ -186,9 +282,16 @@
     } w;
     // With both scope pointers null there is nothing to look "#a" up in. The reader must throw
     // rather than leave the reference empty, which would look like a deliberate null.
-    EXPECT_THROW(JsonFieldReader::Read(Json{{"_target", "#a"}}, {"config/x.json", "", nullptr, nullptr}, "X", {},
-                                       [&](FieldVisitor& v) { w.Reflect(v); }),
-                 ContentError);
+    const ContentError e = ErrorOf([&] {
+        JsonFieldReader::Read(Json{{"_target", "#a"}}, {"config/x.json", "", nullptr, nullptr}, "X", {},
+                              [&](FieldVisitor& v) { w.Reflect(v); });
+    });
+    EXPECT_EQ(e.file(), "config/x.json");
+    EXPECT_EQ(e.objectPath(), "");
+    EXPECT_EQ(e.field(), "X._target");
+    // The empty object path is left out of the full text.
+    EXPECT_EQ(std::string(e.what()), "config/x.json: X._target: " + e.problem());
+    EXPECT_EQ(w._target.Get(), nullptr);
 }
 
 }  // namespace
